motionSearchBlocks_8u works through its block grid on the calling thread alone, however large the grid or the search window. Every block depends only on its own prediction and the two frames, so a big grid leaves the other processors idle for no reason.

Let the grid search use the platform's thread pool when there is enough work to pay for it, for both the diamond and the exhaustive method. The vectors, the return values and the 406 for a cost map that cannot be allocated must stay as they are, small grids should stay on the caller, and extra memory must stay modest.

motionSearchBlocks_8u is a double loop over by and bx. For each block it takes the prediction from vx[i] and vy[i], calls motionSearchBlock_8u, and writes the difference back to the same two entries. All of this happens on the calling thread. With method 1 the loop also shares one cost map, allocated before the loop and handed to every block in turn.

The blocks are independent of each other. The index i is unique to a block, the prediction is the caller's and not a neighbour's result, and both frames are only read. The one thing that ties the blocks together is the cost map, which is scratch memory that the diamond search writes to. If two threads searched with the same map, each would take the other's costs for its own. So the real task is to give concurrent searches separate maps; the division of the loop itself is easy.

The exhaustive method gains most. At rangeX and rangeY of 6 the window has 13 by 13 displacements, which is 169 block costs of 256 samples, or 43264 samples per block before any half-pel work. Diamond searches are much cheaper per block, but a frame holds many blocks, so a full grid is still worth sharing.

I cut the grid into bands of consecutive block rows and pass them to prim::forEachPiece. Its description fits this case: a few large pieces, handed out as threads come free, with a sample count that decides whether threads pay. It also respects a row executor installed on the calling thread, which parallelForSlots does not do. That matters if the search is ever started from work that brings its own threads.

The choice of forEachPiece settles how maps are assigned. It passes the piece number and no thread slot, and an executor may run pieces on any thread, so a map per thread slot would be unsafe there. A map per band is always safe, because a band is run by exactly one thread. The price is a few more maps than there are threads, and for ordinary ranges these are tiny.

The number of bands is the smaller of blockRows and four times the team size. I want more bands than threads because the cost per block is uneven: the threshold is 0, so a block that matches exactly stops at once, while its neighbour may scan the whole window. When teamSize gives 1, either because the work is small or because the caller is already inside a parallel loop, there is one band and no further map is allocated.

The work estimate only has to be right in order of magnitude. For the exhaustive scan it is the window's displacements; for the diamond search it is 16 block costs, or the whole window if that is smaller. The primitive layer regards 131072 samples as the point where threads pay, so a diamond search crosses it at 32 blocks, since each counts as 4096 samples. I limit each counted window side to 1024, because rangeX is otherwise bounded only by int and the product with the grid's size could overflow 64 bits.

Allocation needs care, because 406 is part of the contract. Today a map whose size overflows, or whose allocation fails, throws 406, and this happens before the grid check can return 0. I keep exactly that for the first band's map, with the same limit test and at the same point. The maps of the other bands are requested only after the grid check has passed, and they are optional. If they cannot be had, the search falls back to one band with the map it already owns, so a call that succeeds today never fails for lack of the extra ones.

I considered allocating all maps in one block and retrying with a single one on failure. That would change behaviour in a subtle way, because a first allocation that fails would then be followed by a second that might succeed, and a caller who gets 406 today would not get it. Allocating the mandatory map first avoids this and keeps the two roles distinct.

Extra memory needs a limit too, since a map grows with the product of both ranges. I cap the additional maps at 4194304 ints together, which is 16 MiB with four-byte ints. At ranges of 1023 a map has 2047 by 2047, or 4190209, entries, so just one extra map fits and there are at most two bands. At ranges of 1100 a map has 4844401 entries, which is over the cap, and the search runs on one band as it does now. The exhaustive method uses no maps, so the cap does not touch it.

As an example, take a grid of 45 by 30 blocks with method 1, ranges of 6 and a thread count of 4. Under the present loop, 1350 blocks are searched one after the other with one map of 169 ints. Under the new code the estimate is 1350 times 4096, or 5529600 samples, so the team is 4 and there are 16 bands. Each extra map is rounded up to 176 ints so that maps do not share cache lines, and the 15 extra maps take 2640 ints. Band 1 covers block rows 1 and 2, because 30 times 1 over 16 is 1 and 30 times 2 over 16 is 3. Every block gets the same arguments as before, apart from which map it uses.

A single block with the same ranges counts 4096 samples for the diamond search and 43264 for the exhaustive one. Both lie under the threshold, so there is one band, and forEachPiece runs it directly on the caller. Negative ranges still return 1 before anything else happens, and a refused grid still returns 0 with the vectors untouched, because no band starts before that check.

The grid's parameters now have to reach the check, the work estimate and the band loop, and passing a dozen arguments to each would be hard to read. I gather them in one small struct, which also holds the method already reduced to 1 or 0. The public signature stays as it is, so callers such as the benchmark and the tests compile unchanged. What a caller can notice is that large grids use several threads, that method 1 may take the extra memory, and that the vector entries are no longer filled strictly in order.

Tests should pin down that the result does not depend on the thread count: the same frames and predictions under a ThreadCountScope of 1 and of several threads, for both methods, on a grid large enough to pass the threshold and with a row count that does not divide evenly into bands. Two cases with failVectorAllocations cover the memory paths. When the first allocation fails, the call must throw 406; when only the second fails, a large diamond grid must still return 1 with the same vectors.

@@ -1,5 +1,6 @@
 #include "zazor/motionsearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -7,7 +8,9 @@
 
 #include "bufutil.h"
 #include "entrycheck.h"
+#include "prim/core.h"
 #include "prim/memory.h"
+#include "prim/parallel.h"
 #include "prim/video.h"
 
 namespace zazor {
@@ -70,6 +73,16 @@
 
 constexpr int kOutsideCost = 1000000;
 
+// Bands of block rows a thread in the grid search: several, because blocks
+// that match at once make some bands much cheaper than others.
+constexpr int kBandsPerThread = 4;
+// Roughly the block costs one diamond search takes, to judge the work.
+constexpr std::int64_t kDiamondCosts = 16;
+// A window side counts no further than this in judging the work.
+constexpr std::int64_t kMaxCountedSide = 1024;
+// The most ints the cost maps of all bands but the first take together.
+constexpr std::int64_t kMaxSpareEntries = std::int64_t{1} << 22;
+
 // Cost of a whole-pixel neighbour for the half-pel choice: far outside the
 // window, else the map's entry or, when not evaluated, a fresh cost.
 int neighbourCost(const unsigned char* cur, const unsigned char* ref, int step, const Window& w, const int* map, int x,
@@ -85,15 +98,96 @@
     return cur && ref && step >= 16 && w.minX <= w.maxX && w.minY <= w.maxY && w.contains(x, y);
 }
 
+// One grid search as its bands share it.
+struct SearchGrid {
+    int* vx;
+    int* vy;
+    const unsigned char* ref;
+    const unsigned char* cur;
+    int step;
+    int x0, y0;
+    int blocksPerRow, blockRows;
+    int rangeX, rangeY;
+    int method;  // 1: diamond search, 0: exhaustive scan
+};
+
 // The grid's vectors and frames: at least one block, a step that holds the
 // grid's row of blocks, and the frames' rows from y0 - rangeY to the last
 // block's row + rangeY + 1 (half-pel) within the int span of a picture.
-bool searchGridOk(const int* vx, const int* vy, const unsigned char* ref, const unsigned char* cur, int step, int x0,
-                  int y0, int blocksPerRow, int blockRows, int rangeY) {
-    if (!vx || !vy || blocksPerRow < 1 || blockRows < 1) return false;
-    const std::int64_t row = std::int64_t{std::abs(x0)} + 16 * std::int64_t{blocksPerRow};
-    const std::int64_t rows = std::int64_t{std::abs(y0)} + 16 * std::int64_t{blockRows} + 2 * std::int64_t{rangeY} + 2;
-    return detail::bytesOk(ref, step, row, rows) && detail::bytesOk(cur, step, row, rows);
+bool searchGridOk(const SearchGrid& g) {
+    if (!g.vx || !g.vy || g.blocksPerRow < 1 || g.blockRows < 1) return false;
+    const std::int64_t row = std::int64_t{std::abs(g.x0)} + 16 * std::int64_t{g.blocksPerRow};
+    const std::int64_t rows =
+        std::int64_t{std::abs(g.y0)} + 16 * std::int64_t{g.blockRows} + 2 * std::int64_t{g.rangeY} + 2;
+    return detail::bytesOk(g.ref, g.step, row, rows) && detail::bytesOk(g.cur, g.step, row, rows);
+}
+
+// About how many samples the search of a checked grid compares: the
+// measure of whether threads pay.
+std::int64_t searchSamples(const SearchGrid& g) {
+    const std::int64_t width = std::min(2 * std::int64_t{g.rangeX} + 1, kMaxCountedSide);
+    const std::int64_t height = std::min(2 * std::int64_t{g.rangeY} + 1, kMaxCountedSide);
+    const std::int64_t costs = g.method == 1 ? std::min(width * height, kDiamondCosts) : width * height;
+    return std::int64_t{g.blocksPerRow} * g.blockRows * 256 * costs;
+}
+
+// The bands the block rows are cut into: one when threads do not pay.
+int bandCount(const SearchGrid& g, std::int64_t samples) {
+    const int team = prim::teamSize(prim::detail::worthThreads(samples));
+    if (team <= 1) return 1;
+    return static_cast<int>(std::min<std::int64_t>(g.blockRows, std::int64_t{team} * kBandsPerThread));
+}
+
+// The cost maps of a diamond grid search, one a band, so that no two
+// threads write one map. Left empty for the exhaustive scan.
+class BandMaps {
+public:
+    // The first band's map, which the search cannot do without: 406 when it
+    // cannot be had.
+    void allocFirst(int rangeX, int rangeY) {
+        const std::int64_t width = 2 * std::int64_t{rangeX} + 1;
+        const std::int64_t height = 2 * std::int64_t{rangeY} + 1;
+        const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(sizeof(int));
+        if (width > limit / height) throw 406;
+        entries_ = width * height;
+        first_.reset(prim::vectorAlloc<int>(entries_));
+        if (!first_) throw 406;
+    }
+
+    // Maps for the other bands; returns the bands that can be served, 1
+    // when the further maps are too large or cannot be had.
+    int allocSpares(int bands) {
+        if (!first_) return bands;
+        if (bands <= 1 || entries_ > kMaxSpareEntries) return 1;
+        stride_ = (entries_ + 15) / 16 * 16;  // each map on its own cache lines
+        const std::int64_t spares = std::min<std::int64_t>(bands - 1, kMaxSpareEntries / stride_);
+        spares_.reset(prim::vectorAlloc<int>(stride_ * spares));
+        return spares_ ? static_cast<int>(spares) + 1 : 1;
+    }
+
+    int* of(int band) const { return band == 0 || !spares_ ? first_.get() : spares_.get() + stride_ * (band - 1); }
+
+private:
+    std::unique_ptr<int, detail::VectorFree> first_;
+    std::unique_ptr<int, detail::VectorFree> spares_;
+    std::int64_t entries_ = 0;
+    std::int64_t stride_ = 0;
+};
+
+// The blocks of rows firstRow .. lastRow - 1, each from its own prediction.
+void searchBlockRows(const SearchGrid& g, int firstRow, int lastRow, int* map) {
+    for (int by = firstRow; by < lastRow; ++by) {
+        for (int bx = 0; bx < g.blocksPerRow; ++bx) {
+            const std::int64_t i = std::int64_t{by} * g.blocksPerRow + bx;
+            const unsigned char* c = prim::pixelAt(g.cur, g.step, g.x0 + 16 * bx, g.y0 + 16 * by);
+            const unsigned char* r = prim::pixelAt(g.ref, g.step, g.x0 + 16 * bx, g.y0 + 16 * by);
+            std::int16_t mv[2] = {static_cast<std::int16_t>(g.vx[i]), static_cast<std::int16_t>(g.vy[i])};
+            int sad = 0;
+            motionSearchBlock_8u(c, r, g.step, -g.rangeX, g.rangeX, -g.rangeY, g.rangeY, &sad, mv, g.method, 0, map, 0);
+            g.vx[i] = mv[0] - g.vx[i];
+            g.vy[i] = mv[1] - g.vy[i];
+        }
+    }
 }
 
 }  // namespace
@@ -234,30 +328,18 @@
     // A negative range is an empty window: nothing to search, and a
     // fallback to (0, 0) would lie outside it.
     if (rangeX < 0 || rangeY < 0) return 1;
-    std::unique_ptr<int, detail::VectorFree> map;
-    if (method == 1) {
-        const std::int64_t width = 2 * std::int64_t{rangeX} + 1;
-        const std::int64_t height = 2 * std::int64_t{rangeY} + 1;
-        const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(sizeof(int));
-        if (width > limit / height) throw 406;
-        map.reset(prim::vectorAlloc<int>(width * height));
-        if (!map) throw 406;
-    }
+    const SearchGrid grid{vx, vy, ref, cur, step, x0, y0, blocksPerRow, blockRows, rangeX, rangeY, method == 1 ? 1 : 0};
+    BandMaps maps;
+    if (grid.method == 1) maps.allocFirst(rangeX, rangeY);
     // The map's own limit comes first: a window it cannot hold is 406.
-    if (!searchGridOk(vx, vy, ref, cur, step, x0, y0, blocksPerRow, blockRows, rangeY)) return 0;
-    const int searchMethod = method == 1 ? 1 : 0;
-    for (int by = 0; by < blockRows; ++by) {
-        for (int bx = 0; bx < blocksPerRow; ++bx) {
-            const std::int64_t i = std::int64_t{by} * blocksPerRow + bx;
-            const unsigned char* c = prim::pixelAt(cur, step, x0 + 16 * bx, y0 + 16 * by);
-            const unsigned char* r = prim::pixelAt(ref, step, x0 + 16 * bx, y0 + 16 * by);
-            std::int16_t mv[2] = {static_cast<std::int16_t>(vx[i]), static_cast<std::int16_t>(vy[i])};
-            int sad = 0;
-            motionSearchBlock_8u(c, r, step, -rangeX, rangeX, -rangeY, rangeY, &sad, mv, searchMethod, 0, map.get(), 0);
-            vx[i] = mv[0] - vx[i];
-            vy[i] = mv[1] - vy[i];
-        }
-    }
+    if (!searchGridOk(grid)) return 0;
+    const std::int64_t samples = searchSamples(grid);
+    const int bands = maps.allocSpares(bandCount(grid, samples));
+    const auto bandStart = [&](int band) { return static_cast<int>(std::int64_t{blockRows} * band / bands); };
+    // No block reads another's vector, so the bands may run in any order.
+    prim::forEachPiece(bands, samples, [&](int band) {
+        searchBlockRows(grid, bandStart(band), bandStart(band + 1), maps.of(band));
+    });
     return 1;
 }
 
